After a jump in a replay, `status()` keeps describing the place before the jump until the input thread takes the jump up. A recording that has ended still reports `finished` right after a jump back, and the old epoch and position with it. Even once the jump is taken up, `receiverMs` stays that of the old place until another epoch goes. Separately, a jump in a recording without epochs skips to the file's end instead of playing it again. Status should describe the new place as soon as the jump is asked for, and an epochless recording should replay from its start.

A jump is a two-step affair. `seekEpoch` notes the target in `seekTo_` and sets `seekPending_` under the lock, and the real move happens later, when `grantNext` sees the flag. The delay is deliberate: the comment says that the jump is taken up between two epochs so that no message is cut in two. The trouble is that `status()` knows nothing of the pending target. It copies `position_`, `next_`, `receiverMs_` and `finished_`, which all still belong to the place being left.

The worst effect is at the end of a recording. `finished_` is cleared only in the seek branch of `grantNext`, so between the jump back and that moment `status()` reports a finished replay. I know that the command-line replay stops when `finished` is true, and that the replay control reads the status and reports the end of a replay from it. A caller that jumps and then asks for the status in the same handler can therefore take a restarted replay for an ended one. The window may last longer than it looks, because the input thread probably waits for the UI thread between epochs, so a handler on that thread may see the old values reliably, not just by bad luck.

Take a file of 340 bytes with epochs at offsets 40, 140 and 240 and receiver times 1000, 2000 and 3000. After it has played out, the status is position 340, epoch 3, `receiverMs` 3000, finished. Calling `seekEpoch(1)` and then `status()` gives exactly the same four values today. With the new lines it gives position 140, epoch 1, `receiverMs` 1000 and not finished. A second jump computed relative to `epoch` also starts from the right place then, instead of from 3 again.

The receiver time has a second fault that outlives the window. The seek branch moves `next_` and `position_` but leaves `receiverMs_` alone, so in the example, if the replay is paused, the status after take-up is epoch 1 at position 140 with time 3000. If the replay is paused there, the mismatch probably stays until an epoch is let through. The epoch count after a jump already treats the epochs before the target as passed, so the time should follow the same reading: that of the epoch just before the target, or -1 when the target is the first one.

The third fault is in the offset calculation. With no epochs, `seekTo_` is clamped to 0, and `next_ < file_.epochs().size()` is 0 < 0, which is false, so `position_` becomes `file_.size()`. A 500-byte recording without epochs is thus sent to byte 500 by `seekEpoch(0)`, and `prefixDone_ = true` makes sure that its bytes are not offered again. For such a file the start is the one sensible place to go on from. Setting `position_` to 0 and leaving `prefixDone_` false lets the existing branch for bytes before the first epoch hand the whole file over again. Index 0 is also the clamped result of any other jump there, so each of them replays the file.

All three come from the same question: where does a replay stand when it goes on from a given epoch? I answer it once, in a small file-local struct with position, epoch and receiver time, and a function that fills it from the file and an index. `grantNext` uses it to make the jump, and `status()` uses it to describe a jump that is still pending. The two cannot drift apart, so the position, epoch and time reported before take-up are the ones that the take-up itself sets.

Making the move directly in `seekEpoch` would be shorter, but I reject it. The input thread may be in the middle of an epoch's bytes, and changing `position_` and `grantEnd_` under it would cut a message, which is what the pending flag exists to prevent. Clearing `finished_` in `seekEpoch` alone would cure the false end but leave the position, epoch and time stale, so it only hides part of the problem.

The finished flag needs some care for a jump to the end while the replay is already there. Reporting not finished whenever a jump is pending would make the flag drop and come back, and a caller might announce the end twice. I therefore report `finished_ && s.position >= s.size`. A pending jump back has a position below the size and is not finished, while a pending jump to the end from the end stays finished. A jump to the end from the middle is still not finished until the input thread gets there, because `finished_` is false.

Callers that never jump get the same values as before, since without a pending jump the status is filled from the same members. The summary text takes its epoch count from the status, so it too would name the target of a pending jump slightly earlier. No declaration has to change, as the struct and the function live in the anonymous namespace.

A test can pin this down without racing the thread by leaving the input thread unstarted and calling `WaitEvent` and `Read` by hand. It should play a file out, jump back, and check all four values before and after the next `WaitEvent`. It should also jump to the first epoch and expect -1 for the time, jump to the end while finished and expect `finished` to hold, and jump in an epochless file and read all its bytes a second time.

@@ -10,6 +10,27 @@
 namespace telvor {
 namespace {
 constexpr std::int64_t kIdleWaitMs = 1000;
+
+// Where a replay stands, as its status tells it.
+struct TReplayPlace {
+    std::uint64_t position = 0;
+    std::size_t epoch = 0;        // the one that goes next
+    std::int64_t receiverMs = -1; // of the epoch before it
+};
+
+// The place from which epoch `index` goes next; the file's end when there is no such epoch.
+TReplayPlace placeBefore(const TReplayFile& file, std::size_t index) {
+    TReplayPlace place;
+    const auto& epochs = file.epochs();
+    // A recording without epochs goes on from its start, the only place it has.
+    if (epochs.empty())
+        return place;
+    place.epoch = std::min(index, epochs.size());
+    place.position = place.epoch < epochs.size() ? epochs[place.epoch].offset : file.size();
+    if (place.epoch > 0)
+        place.receiverMs = epochs[place.epoch - 1].receiverMs;
+    return place;
+}
 } // namespace
 
 TReplayConnection::TReplayConnection(const std::string& path, TReplayClock& clock)
@@ -37,16 +58,19 @@
 }
 
 std::int64_t TReplayConnection::grantNext() {
+    const auto& epochs = file_.epochs();
     if (seekPending_) {
+        const TReplayPlace place = placeBefore(file_, seekTo_);
         seekPending_ = false;
-        next_ = seekTo_;
-        prefixDone_ = true;
+        next_ = place.epoch;
+        // Without epochs the whole file counts as what comes before the first: it goes again.
+        prefixDone_ = !epochs.empty();
         finished_ = false;
-        position_ = next_ < file_.epochs().size() ? file_.epochs()[next_].offset : file_.size();
+        position_ = place.position;
         grantEnd_ = position_;
+        receiverMs_ = place.receiverMs;
         pacer_.restart();
     }
-    const auto& epochs = file_.epochs();
     if (!prefixDone_) {
         // What the file holds before its first epoch (replies, a file identifier) goes at once.
         prefixDone_ = true;
@@ -128,7 +152,8 @@
 void TReplayConnection::seekEpoch(std::size_t index) {
     {
         std::lock_guard lock(lock_);
-        // Taken up between two epochs, so that no message is cut in two.
+        // Taken up between two epochs, so that no message is cut in two. The status tells of
+        // the new place from now on.
         seekPending_ = true;
         seekTo_ = std::min(index, file_.epochs().size());
     }
@@ -138,18 +163,24 @@
 TReplayStatus TReplayConnection::status() const {
     std::lock_guard lock(lock_);
     TReplayStatus s;
-    s.position = position_;
+    TReplayPlace place{position_, next_, receiverMs_};
+    // A jump the input thread has not taken up yet counts already: whoever asked for it must
+    // not be told of the place it left.
+    if (seekPending_)
+        place = placeBefore(file_, seekTo_);
+    s.position = place.position;
     s.size = file_.size();
-    s.epoch = next_;
+    s.epoch = place.epoch;
     s.epochs = file_.epochs().size();
-    s.receiverMs = receiverMs_;
+    s.receiverMs = place.receiverMs;
     if (!file_.epochs().empty()) {
         s.firstMs = file_.epochs().front().receiverMs;
         s.lastMs = file_.epochs().back().receiverMs;
     }
     s.speed = pacer_.speed();
     s.paused = pacer_.paused();
-    s.finished = finished_;
+    // After a pending jump back there are bytes to come; one from the end to the end has none.
+    s.finished = finished_ && s.position >= s.size;
     return s;
 }
 
